The XML document tests on outside entities and outside document types have two gaps. They accept a refused document, so they would still pass if the parser refused everything, and nothing proves that an ordinary document gets through. They also exercise only parsing from memory, although data files are loaded from disk, where a document can name a file lying beside it.

We want the same expectations to hold for documents loaded from a file, including ones that refer to a neighbouring file by its bare name. We also want proof that a plain document keeps its text and attributes.

The loop over the case table calls `TXmlDocument::Parse` on each document and moves on with `continue` when the result is a failure. That leniency is deliberate, because refusing the file is as good as ignoring the entity. The cost is that the content checks run only for a document that did parse. If `Parse` began to return a failure for every input, no expectation in the loop would execute and the test would still pass.

The loop also covers one of two entry points. `TXmlDocument` has a second reader, `Load`, which takes a path and finds the file without regard to case. `Load` probably hands the file's content to `Parse`, but that is an implementation detail the test should not assume. The class comment promises that external entities are off for the whole class, so the same expectations are fair for both readers.

Reading from disk also makes a new kind of input meaningful. A system identifier such as `secret.txt` has no directory of its own, so it resolves against the location of the document. With `Parse` the document is known only as `t.xml`, which points at best to the working directory. When the document really lies in the temporary folder, the bare name can point to a file next to it. I therefore want two more table entries, one with a general entity naming `secret.txt` and one with a document type naming `defaults.dtd`. Both rely on those files being written to the same folder earlier in the test, which I still have to check against the names used there.

To run both readers I add a small helper, `ReadBothWays`, which parses the string, writes the same string to `t.xml` in the folder and loads it. It returns a `std::map` from the reader's name to its result. I considered a second loop that calls only `Load`, but that would duplicate the checks and let the two copies drift apart. Returning a bare vector would be shorter, yet a failure message would then not say which reader was at fault. With the map, the key goes straight into `SCOPED_TRACE`, next to the existing trace of `c.what`.

The check on `extra` deserves a sharper form as well. `Attribute` returns an empty string when the attribute is absent, so comparing with `""` cannot tell a missing attribute from one that is present but empty. `HasAttribute` can. For a `text` element written as `<text key="a">`, the expected results are `""` from `Attribute("extra")` and false from `HasAttribute("extra")`. If a default with an empty value ever reached the element, the present comparison would accept it, while the additional expectation would fail. I keep the comparison and put the new expectation beside it.

The control test is what closes the first gap. It uses `<texts><text key="a" extra="own">before after</text></texts>`, which has the same shape as the table's documents but no DOCTYPE, so neither reader has a reason to refuse it. Both must succeed, with `before after` as the text and `own` as the value of `extra`. A parser that refused everything would pass the present loop, but here it stops at `ASSERT_TRUE(parsed.Ok())` and prints the stored error. The document writes `extra` itself on purpose, because this shows that `Attribute` and `HasAttribute` report that name when it is there.

I do not want to turn the lenient `continue` into a demand that documents with a DOCTYPE parse. The test states that refusal is an acceptable outcome, and a different libxml2 version may well choose differently between refusing and ignoring. Fixing one of the two outcomes would tie the test to the library's behaviour instead of the promise the class makes. Keeping the strict success check to a document without a DOCTYPE avoids that.

A few details need care. `TResult` has a private default constructor, so I must never use `operator[]` on the map; building it from an initializer list and iterating over it avoids the problem. Each call writes `t.xml` again, and the stream truncates the file, so one table entry cannot leave content behind for the next. Structured bindings are available because `Result.h` already depends on `std::optional`.

The comment at the top of the file has to change too. It says that documents are fed to `TXmlDocument::Parse` and that a refused document satisfies both tests. The first statement becomes too narrow once `Load` is used, and the second becomes wrong once a test exists that requires success. I reword it so that the tolerance applies to the DOCTYPE documents, and I state what the plain document is for.

@@ -1,7 +1,8 @@
 /*
- * Feeds TXmlDocument::Parse documents whose DOCTYPE declares entities or points to an outside DTD,
- * then inspects the text and attributes that reach the parsed tree. A refused document also
- * satisfies both tests, so the checks on content run just for a document that did parse.
+ * Feeds TXmlDocument documents whose DOCTYPE declares entities or points to an outside DTD, then
+ * inspects the text and attributes that reach the parsed tree. A refused document also satisfies
+ * those tests, so their checks on content run just for a document that did parse. A plain document,
+ * which has to parse, shows that text and attributes do reach the tree.
  */
 #include "framework/core/XmlDocument.h"
 
@@ -9,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+
+namespace
+{
+// Reads the document with Parse and, from a file written to the folder, with Load. The results are
+// keyed by the name of the reader.
+std::map<std::string, TResult<TXmlDocument>> ReadBothWays(const TTempFolder& folder, const std::string& document)
+{
+    return {{"Parse", TXmlDocument::Parse(document, "t.xml")},
+            {"Load", TXmlDocument::Load(folder.Write("t.xml", document))}};
+}
+} // namespace
 
 // A data file must never make the game read another file or reach the network: external entities and external
 // DTDs stay unread, whatever the document declares.
@@ -37,6 +50,12 @@
         {"external document type",
          "<!DOCTYPE texts SYSTEM \"file://" + dtd + "\">\n"
          "<texts><text key=\"a\">before after</text></texts>"},
+        {"external general entity beside the document",
+         "<!DOCTYPE texts [<!ENTITY leak SYSTEM \"secret.txt\">]>\n"
+         "<texts><text key=\"a\">before &leak; after</text></texts>"},
+        {"external document type beside the document",
+         "<!DOCTYPE texts SYSTEM \"defaults.dtd\">\n"
+         "<texts><text key=\"a\">before after</text></texts>"},
         {"network document type",
          "<!DOCTYPE texts SYSTEM \"http://127.0.0.1:9/never.dtd\">\n"
          "<texts><text key=\"a\">before after</text></texts>"},
@@ -44,13 +63,33 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const TResult<TXmlDocument> parsed = TXmlDocument::Parse(c.document, "t.xml");
-        // Refusing the file is as good as ignoring the entity; reading it is not.
-        if (!parsed)
-            continue;
+        for (const auto& [reader, parsed] : ReadBothWays(folder, c.document))
+        {
+            SCOPED_TRACE(reader);
+            // Refusing the file is as good as ignoring the entity; reading it is not.
+            if (!parsed)
+                continue;
+            const TXmlElement text = parsed->Root().Children().at(0);
+            EXPECT_EQ(text.Text().find("SECRET"), std::string::npos) << text.Text();
+            EXPECT_EQ(text.Attribute("extra"), "");
+            EXPECT_FALSE(text.HasAttribute("extra"));
+        }
+    }
+}
+
+// Without a DOCTYPE there is nothing to refuse, so a parser that turns every document away fails here.
+TEST(XmlDocumentTest, PlainDocumentKeepsItsTextAndAttributes)
+{
+    TTempFolder folder;
+    const std::string document = "<texts><text key=\"a\" extra=\"own\">before after</text></texts>";
+    for (const auto& [reader, parsed] : ReadBothWays(folder, document))
+    {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(parsed.Ok()) << parsed.Error();
         const TXmlElement text = parsed->Root().Children().at(0);
-        EXPECT_EQ(text.Text().find("SECRET"), std::string::npos) << text.Text();
-        EXPECT_EQ(text.Attribute("extra"), "");
+        EXPECT_EQ(text.Text(), "before after");
+        EXPECT_TRUE(text.HasAttribute("extra"));
+        EXPECT_EQ(text.Attribute("extra"), "own");
     }
 }
 
